The finite-element comparison for stepped columns covers only pinned ends with no intermediate support, and it yields only buckling factors. Nothing there compares the critical speeds of a stepped column under axial force with an independent result.

The comparison should also cover clamped and free ends, a hinged support between sections, and the lowest natural frequencies under axial force on columns with distributed mass. The model itself should be checked against closed forms, and two equal spans over a support should match their exact buckling factors. Existing comparisons keep their columns, mode counts and tolerances.

The model in `feFactors` assembles cubic Hermite elements for a list of sections and then decides which degrees of freedom stay. That decision is the condition `i != 0 && i != dofs - 2`, which removes the deflection at the two outer nodes and nothing else. Whatever column a test has in mind, the model therefore solves a pinned one. A clamped end, a free end or a support between sections has no way in.

The second limit is what the model returns. It builds an elastic matrix that includes the foundation, and a geometric matrix weighted with `-s.n`, and it reads buckling factors from that pair. The matrix `kf` is already there for the foundation, and the same matrix multiplied by a mass per length is the consistent mass matrix. The frequencies under axial force are thus one more assembly line and one more eigenvalue problem away.

This matters because a uniform column is a forgiving test. When N, EI and the mass change from section to section, the vertical force has to stay continuous while the slope term changes with N. An error in that coupling, at a clamped or free end or at a support, need not show in a pinned stepped column, and need not show in a buckling factor at all.

I describe a column by its two ends and its sections, and let each section carry a mass per length and say whether a hinged support stands at its right end. The end letters are the ones `column` and `endName` already use, so one description serves both the text given to `velmora::parse` and the model. The two sides of a comparison then cannot drift apart through a value typed twice.

Constraints become a list of held degrees of freedom. The outer deflections are held unless the end is 'f', and the outer rotations are held only for 'c'. After the elements of a section are assembled, `e` is the index of the node at its right end, so a support holds `2 * e`. For one element between clamped and free ends there are four degrees of freedom. The present condition keeps 1 and 3 whatever the ends should be, whereas the new list keeps 2 and 3, the deflection and rotation of the free end. For pinned ends it still keeps 1 and 3, so the existing comparisons solve the same matrices as before.

For the eigenvalues I keep the present arrangement, which solves for mu with the positive definite matrix on the right and returns `1 / mu` for the positive ones. It suits buckling because a section in tension makes the geometric matrix indefinite. For vibration the mass matrix goes on the left and the elastic plus geometric matrix on the right, and the square root of each result is the circular frequency. The alternative, a separate solver with the mass matrix on the right, would work too, but it would duplicate the selection of the lowest roots.

That arrangement has one condition: the elastic plus geometric matrix must be positive definite, so the forces have to stay below the first buckling load. I do not want to guess safe forces for every set of ends. The frequency tests therefore take the model's own first factor and multiply the forces by a share of it, 0.5 or 0.9 for the fixed column and 0.5 for the seeded ones. Below the first positive factor the matrix stays positive definite even with a section in tension. The share of 0.9 is useful because the axial force then changes the lowest frequency strongly.

The present seeded test already extrapolates two meshes by adding `(fine[j] - coarse[j]) / 15.0`, which follows from an error that falls as h^4. The same rule holds for a frequency, since the square root of a quantity with a leading h^4 error has one as well. I make this step common to both kinds of root. The seeded buckling test still uses 24 and 48 elements, eight modes and 1e-5, and the single stepped column still uses forty elements without extrapolation and 1e-6.

A finer mesh is not automatically a better reference. The condition of the elastic matrix grows steeply with the number of elements, and a free end lowers the smallest eigenvalue further. For the new fixed column I use 20 and 40 elements per section. For the new seeded columns I use at most five sections, with lengths between 0.6 and 1.2 and EI between 5e3 and 5e4. By my estimate both the remaining mesh error and the rounding then sit well below the tolerance of 1e-5.

A reference that gains this much freedom needs its own check, otherwise a wrongly held rotation would look like a fault in the library. The model is compared with the four Euler cases through `eulerCases` and with the pinned frequencies from `pinnedOmega` under compression and on a foundation, to 1e-6. A failure there points at the model, while a failure only in the stepped tests points at the library.

The support deserves an exact value too. Two equal pinned spans over a support buckle either with the spans bent opposite ways, so that each behaves as a pinned span, or bent alike, so that each is clamped at the support. With l = 2.1, EI = 1.9e4 and N = -640 the pinned factor is about 66.4. The four lowest factors are therefore about 66.4, 135.9, 265.8 and 401.7. The present model cannot express the support: given the same two sections it solves one pinned column of length 4.2, whose first factor is a quarter of 66.4, about 16.6. The library is held to the closed form at 1e-9 and the model at 1e-6.

The stepped tests now write their descriptions through one helper, and parsing moves out of `column` into a function that both paths share. One detail changes: a refused description used to stop these two tests at an `ASSERT_TRUE`, while the shared function records an `EXPECT_TRUE` failure with the text and returns a default beam. The test still fails, and the check on the number of roots fails after it. The support line uses the dialog's wording, "Zwischenbedingung gelenkiges Lager", as the description's choices give it.

The single stepped column now carries masses in its description, because the frequency tests use the same sections. Buckling does not depend on mass, as the solver's contract for `buckle` states, so its factors and its tolerance stand. The seeded buckling columns keep a mass of zero and no support, and their random numbers are drawn in the same order, so they remain the same columns.

The fixed table should pin down each end in a role of its own: clamped-free and its mirror image, clamped-pinned, clamped-clamped, a pinned column over a support, and an overhang beyond a support. The mirror image is worth its own row because the left and right ends are handled by different lines in the model and probably in the library as well. The number of roots is asserted on both sides before any value is compared, so that a missing mode cannot pass as a shorter list.

@@ -35,6 +35,14 @@
     return e == 'p' ? "gelenkiges Lager" : e == 'c' ? "Einspannung" : "freies Ende";
 }
 
+// The beam of a description; a refused one fails the test with its text.
+Beam beamFrom(const std::string& text) {
+    std::vector<Beam> beams;
+    velmora::Failure failure;
+    EXPECT_TRUE(velmora::parse(text, beams, failure)) << failure.where.text << "\n" << text;
+    return beams.empty() ? Beam() : beams.front();
+}
+
 // A column of `parts` equal sections between ends 'p' (pinned), 'c'
 // (clamped) or 'f' (free), each section with the keys `keys`.
 Beam column(char left, char right, double l, double ei, const std::string& keys, int parts = 1) {
@@ -43,10 +51,7 @@
         text += "F3 l=" + num(l / parts) + " EI=" + num(ei) + " " + keys + "\n";
     }
     text += std::string("F6 rechtes Tr\xc3\xa4gerende ") + endName(right) + "\n";
-    std::vector<Beam> beams;
-    velmora::Failure failure;
-    EXPECT_TRUE(velmora::parse(text, beams, failure)) << failure.where.text << "\n" << text;
-    return beams.empty() ? Beam() : beams.front();
+    return beamFrom(text);
 }
 
 std::vector<double> factors(const Beam& beam, int count) {
@@ -186,18 +191,52 @@
     }
 }
 
-// A finite-element model of a column of sections (EI, N, k) on pinned ends:
-// cubic Hermite elements, the elastic, foundation and geometric matrices,
-// and the generalised eigenvalues of K x = lambda G x with G = -N int w'^2.
+// A stepped column: sections of EI, N, k and mass per length m between ends
+// 'p', 'c' or 'f', a hinged support at a section's right end where it says so.
 struct FeSection {
-    double l, ei, n, k;
-};
-std::vector<double> feFactors(const std::vector<FeSection>& sections, int perSection, int count) {
-    const int elements = perSection * static_cast<int>(sections.size());
+    double l, ei, n, k, m;
+    bool support;
+};
+struct FeColumn {
+    char left, right;
+    std::vector<FeSection> sections;
+};
+
+// The column as a description.
+std::string steppedText(const FeColumn& c) {
+    std::string text = std::string("F1 ") + endName(c.left) + "\n";
+    for (const FeSection& s : c.sections) {
+        text += "F3 l=" + num(s.l) + " EI=" + num(s.ei) + " N=" + num(s.n);
+        if (s.k > 0.0) text += " k=" + num(s.k);
+        if (s.m > 0.0) text += " m=" + num(s.m);
+        text += "\n";
+        if (s.support) text += "F6 Zwischenbedingung gelenkiges Lager\n";
+    }
+    text += std::string("F6 rechtes Tr\xc3\xa4gerende ") + endName(c.right) + "\n";
+    return text;
+}
+
+// Its finite-element model in cubic Hermite elements, on the degrees of
+// freedom its ends and supports leave: the elastic matrix with the
+// foundation's, the geometric one (N int w'^2) and the mass matrix.
+struct FeMatrices {
+    Eigen::MatrixXd elastic, geometric, mass;
+};
+FeMatrices feMatrices(const FeColumn& c, int perSection) {
+    const int elements = perSection * static_cast<int>(c.sections.size());
     const int dofs = 2 * (elements + 1);
-    Eigen::MatrixXd k = Eigen::MatrixXd::Zero(dofs, dofs), g = k;
+    FeMatrices full;
+    full.elastic = Eigen::MatrixXd::Zero(dofs, dofs);
+    full.geometric = full.elastic;
+    full.mass = full.elastic;
+    // Each node has w and its slope: a pinned end holds w, a clamped one both.
+    std::vector<bool> held(dofs, false);
+    held[0] = c.left != 'f';
+    held[1] = c.left == 'c';
+    held[dofs - 2] = c.right != 'f';
+    held[dofs - 1] = c.right == 'c';
     int e = 0;
-    for (const FeSection& s : sections) {
+    for (const FeSection& s : c.sections) {
         const double h = s.l / perSection;
         Eigen::Matrix4d ke, kg, kf;
         ke << 12, 6 * h, -12, 6 * h, 6 * h, 4 * h * h, -6 * h, 2 * h * h, -12, -6 * h, 12, -6 * h,
@@ -210,26 +249,38 @@
             -22 * h, -13 * h, -3 * h * h, -22 * h, 4 * h * h;
         kf *= h / 420.0;
         for (int i = 0; i < perSection; ++i, ++e) {
-            k.block<4, 4>(2 * e, 2 * e) += ke + s.k * kf;
-            g.block<4, 4>(2 * e, 2 * e) += -s.n * kg;
-        }
-    }
-    // Pinned ends: w = 0 at both.
+            full.elastic.block<4, 4>(2 * e, 2 * e) += ke + s.k * kf;
+            full.geometric.block<4, 4>(2 * e, 2 * e) += s.n * kg;
+            full.mass.block<4, 4>(2 * e, 2 * e) += s.m * kf;
+        }
+        // e is now the node at the section's right end.
+        if (s.support) held[2 * e] = true;
+    }
     std::vector<int> keep;
     for (int i = 0; i < dofs; ++i) {
-        if (i != 0 && i != dofs - 2) keep.push_back(i);
+        if (!held[i]) keep.push_back(i);
     }
     const int n = static_cast<int>(keep.size());
-    Eigen::MatrixXd kr(n, n), gr(n, n);
+    FeMatrices left;
+    left.elastic.resize(n, n);
+    left.geometric.resize(n, n);
+    left.mass.resize(n, n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            kr(i, j) = k(keep[i], keep[j]);
-            gr(i, j) = g(keep[i], keep[j]);
-        }
-    }
-    // K is positive definite, G may not be (sections in tension): the
-    // eigenvalues mu of G x = mu K x, lambda = 1 / mu for the positive ones.
-    Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(gr, kr);
+            left.elastic(i, j) = full.elastic(keep[i], keep[j]);
+            left.geometric(i, j) = full.geometric(keep[i], keep[j]);
+            left.mass(i, j) = full.mass(keep[i], keep[j]);
+        }
+    }
+    return left;
+}
+
+// The `count` lowest positive lambda of B x = lambda A x. B is positive
+// definite, A may not be (sections in tension): the eigenvalues mu of
+// A x = mu B x, lambda = 1 / mu for the positive ones.
+std::vector<double> feRoots(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, int count) {
+    const int n = static_cast<int>(a.rows());
+    Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(a, b);
     std::vector<double> out;
     for (int i = n - 1; i >= 0 && static_cast<int>(out.size()) < count; --i) {
         if (solver.eigenvalues()(i) > 0.0) out.push_back(1.0 / solver.eigenvalues()(i));
@@ -237,28 +288,135 @@
     return out;
 }
 
+std::vector<double> feFactors(const FeColumn& c, int perSection, int count) {
+    const FeMatrices f = feMatrices(c, perSection);
+    return feRoots(-f.geometric, f.elastic, count);
+}
+
+// The circular frequencies under the column's forces, which must stay below
+// its first buckling load: only then is the stiffness positive definite.
+std::vector<double> feOmegas(const FeColumn& c, int perSection, int count) {
+    const FeMatrices f = feMatrices(c, perSection);
+    std::vector<double> out = feRoots(f.mass, f.elastic + f.geometric, count);
+    for (double& w : out) w = std::sqrt(w);
+    return out;
+}
+
+// The roots of meshes of `perSection` and twice as many elements a section,
+// extrapolated: the elements' error falls as h^4.
+std::vector<double> extrapolated(
+    const std::function<std::vector<double>(const FeColumn&, int, int)>& roots, const FeColumn& c,
+    int perSection, int count) {
+    const std::vector<double> coarse = roots(c, perSection, count);
+    std::vector<double> fine = roots(c, 2 * perSection, count);
+    EXPECT_EQ(coarse.size(), fine.size());
+    for (size_t j = 0; j < std::min(coarse.size(), fine.size()); ++j) {
+        fine[j] += (fine[j] - coarse[j]) / 15.0;
+    }
+    return fine;
+}
+
+// `count` roots on both sides, each within `tolerance` of the wanted one.
+void expectRoots(const std::vector<double>& found, const std::vector<double>& wanted, size_t count,
+                 double tolerance) {
+    ASSERT_EQ(found.size(), count);
+    ASSERT_EQ(wanted.size(), count);
+    for (size_t j = 0; j < count; ++j) {
+        EXPECT_NEAR(found[j], wanted[j], tolerance * wanted[j]) << "mode " << j + 1;
+    }
+}
+
+// The column with its forces multiplied by `factor`.
+FeColumn withForces(FeColumn c, double factor) {
+    for (FeSection& s : c.sections) s.n *= factor;
+    return c;
+}
+
+// Stiff and soft parts, one in tension, one on a foundation; a support after
+// the section of index `support` (-1: none).
+FeColumn steppedColumn(char left, char right, int support) {
+    FeColumn c = {left,
+                  right,
+                  {{1.2, 3.0e4, -900.0, 0.0, 18.0, false},
+                   {0.8, 1.1e4, -900.0, 2.0e3, 9.0, false},
+                   {1.5, 5.0e4, 400.0, 0.0, 25.0, false},
+                   {0.9, 2.0e4, -1500.0, 0.0, 14.0, false}}};
+    if (support >= 0) c.sections[support].support = true;
+    return c;
+}
+
+// The model itself against closed forms, so that a difference from it below
+// is the library's.
+TEST(FiniteElementModel, GivesEulersLoadsAndThePinnedFrequencies) {
+    const double l = 3.7, ei = 2.9e4, n = -1250.0, k = 6.0e3, m = 17.0;
+    for (const EulerCase& e : eulerCases) {
+        SCOPED_TRACE(e.name);
+        const FeColumn c = {e.left, e.right, {{l, ei, n, 0.0, 0.0, false}}};
+        std::vector<double> exact;
+        for (const double share : e.c) exact.push_back(share * pi * pi * ei / (l * l) / -n);
+        expectRoots(extrapolated(feFactors, c, 40, 3), exact, 3, 1e-6);
+    }
+    const FeColumn pinned = {'p', 'p', {{l, ei, n, k, m, false}}};
+    const auto exact = lowest(4, [&](int j) { return pinnedOmega(j, l, ei, 0.0, k, n, m); });
+    expectRoots(extrapolated(feOmegas, pinned, 40, 4), exact, 4, 1e-6);
+}
+
+// Two equal spans over a support buckle each as a pinned span (bent opposite
+// ways) or as one clamped at the support (bent alike).
+TEST(Buckling, TwoEqualSpansOverASupportMatchTheirClosedForm) {
+    const double l = 2.1, ei = 1.9e4, n = -640.0;
+    const FeColumn c = {
+        'p', 'p', {{l, ei, n, 0.0, 0.0, true}, {l, ei, n, 0.0, 0.0, false}}};
+    const double euler = pi * pi * ei / (l * l) / -n;
+    const EulerCase& clampedPinned = eulerCases[2];
+    const std::vector<double> exact = {euler, clampedPinned.c[0] * euler, 4.0 * euler,
+                                       clampedPinned.c[1] * euler};
+    expectRoots(factors(beamFrom(steppedText(c)), 4), exact, 4, 1e-9);
+    expectRoots(extrapolated(feFactors, c, 40, 4), exact, 4, 1e-6);
+}
+
 TEST(Buckling, SteppedColumnMatchesAFiniteElementModel) {
-    // Stiff and soft parts, one in tension, one on a foundation.
-    const std::vector<FeSection> sections = {{1.2, 3.0e4, -900.0, 0.0},
-                                             {0.8, 1.1e4, -900.0, 2.0e3},
-                                             {1.5, 5.0e4, 400.0, 0.0},
-                                             {0.9, 2.0e4, -1500.0, 0.0}};
+    const FeColumn c = steppedColumn('p', 'p', -1);
     // Forty elements a section: their error (of order h^4) and the
     // rounding of the dense solution stay below a few 1e-7.
-    const auto fine = feFactors(sections, 40, 4);
-    std::string text = "F1 gelenkiges Lager\n";
-    for (const FeSection& s : sections) {
-        text += "F3 l=" + num(s.l) + " EI=" + num(s.ei) + " N=" + num(s.n);
-        if (s.k > 0.0) text += " k=" + num(s.k);
-        text += "\n";
-    }
-    text += "F6 rechtes Tr\xc3\xa4gerende gelenkiges Lager\n";
-    std::vector<Beam> beams;
-    velmora::Failure failure;
-    ASSERT_TRUE(velmora::parse(text, beams, failure)) << failure.where.text;
-    const auto f = factors(beams[0], 4);
-    ASSERT_EQ(f.size(), 4u);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(f[j], fine[j], 1e-6 * fine[j]) << "mode " << j + 1;
+    expectRoots(factors(beamFrom(steppedText(c)), 4), feFactors(c, 40, 4), 4, 1e-6);
+}
+
+// The same sections between other ends and over a support.
+struct SteppedCase {
+    const char* name;
+    char left, right;
+    int support;  // as steppedColumn takes it
+};
+const SteppedCase steppedCases[] = {
+    {"clamped-free", 'c', 'f', -1},          {"free-clamped", 'f', 'c', -1},
+    {"clamped-pinned", 'c', 'p', -1},        {"clamped-clamped", 'c', 'c', -1},
+    {"pinned over a support", 'p', 'p', 1},  {"overhanging a support", 'p', 'f', 2},
+};
+
+TEST(Buckling, SteppedColumnsOfOtherEndsAndSupportsMatchTheFiniteElementModel) {
+    for (const SteppedCase& s : steppedCases) {
+        SCOPED_TRACE(s.name);
+        const FeColumn c = steppedColumn(s.left, s.right, s.support);
+        expectRoots(factors(beamFrom(steppedText(c)), 4), extrapolated(feFactors, c, 20, 4), 4,
+                    1e-5);
+    }
+}
+
+// Their critical speeds with the forces at half and at nine tenths of the
+// first buckling load.
+TEST(CriticalSpeeds, SteppedColumnsUnderAxialForceMatchTheFiniteElementModel) {
+    for (const SteppedCase& s : steppedCases) {
+        const FeColumn given = steppedColumn(s.left, s.right, s.support);
+        const auto first = feFactors(given, 20, 1);
+        ASSERT_EQ(first.size(), 1u) << s.name;
+        for (const double share : {0.5, 0.9}) {
+            SCOPED_TRACE(std::string(s.name) + ", share " + num(share));
+            const FeColumn c = withForces(given, share * first[0]);
+            expectRoots(omegas(beamFrom(steppedText(c)), 4), extrapolated(feOmegas, c, 20, 4), 4,
+                        1e-5);
+        }
+    }
 }
 
 // Seeded stepped columns of three to seven sections, some in tension, some
@@ -268,32 +426,47 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::vector<FeSection> sections(3 + seed % 5);
-        std::string text = "F1 gelenkiges Lager\n";
-        for (size_t i = 0; i < sections.size(); ++i) {
-            FeSection& s = sections[i];
+        FeColumn c = {'p', 'p', std::vector<FeSection>(3 + seed % 5)};
+        for (size_t i = 0; i < c.sections.size(); ++i) {
+            FeSection& s = c.sections[i];
             s.l = 0.3 + 1.2 * unit(rng);
             s.ei = 1e3 * std::pow(50.0, unit(rng));
             s.n = i % 4 == 2 ? 500.0 * unit(rng) : -200.0 - 1800.0 * unit(rng);
             s.k = i % 3 == 1 ? 5e3 * unit(rng) : 0.0;
-            text += "F3 l=" + num(s.l) + " EI=" + num(s.ei) + " N=" + num(s.n);
-            if (s.k > 0.0) text += " k=" + num(s.k);
-            text += "\n";
-        }
-        text += "F6 rechtes Tr\xc3\xa4gerende gelenkiges Lager\n";
+        }
+        const std::string text = steppedText(c);
         SCOPED_TRACE(text);
-        std::vector<Beam> beams;
-        velmora::Failure failure;
-        ASSERT_TRUE(velmora::parse(text, beams, failure)) << failure.where.text;
         // The elements' error falls as h^4: two meshes extrapolated, good
         // to about 1e-6 where a long soft section holds the higher modes.
-        const auto coarse = feFactors(sections, 24, 8), fine = feFactors(sections, 48, 8);
-        const auto f = factors(beams[0], 8);
-        ASSERT_EQ(f.size(), 8u);
-        for (int j = 0; j < 8; ++j) {
-            const double limit = fine[j] + (fine[j] - coarse[j]) / 15.0;
-            EXPECT_NEAR(f[j], limit, 1e-5 * limit) << "mode " << j + 1;
-        }
+        expectRoots(factors(beamFrom(text), 8), extrapolated(feFactors, c, 24, 8), 8, 1e-5);
+    }
+}
+
+// Seeded stepped columns of three to five sections with masses, between
+// changing ends, the later seeds over a support, their forces at half the
+// first buckling load: the five lowest critical speeds.
+TEST(CriticalSpeeds, SeededSteppedColumnsMatchTheFiniteElementModel) {
+    const char* const ends[] = {"pp", "cp", "fc", "cc"};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const char* const pair = ends[seed % 4];
+        FeColumn given = {pair[0], pair[1], std::vector<FeSection>(3 + seed % 3)};
+        for (size_t i = 0; i < given.sections.size(); ++i) {
+            FeSection& s = given.sections[i];
+            s.l = 0.6 + 0.6 * unit(rng);
+            s.ei = 5e3 * std::pow(10.0, unit(rng));
+            s.n = i % 4 == 2 ? 500.0 * unit(rng) : -200.0 - 1800.0 * unit(rng);
+            s.k = i % 3 == 1 ? 5e3 * unit(rng) : 0.0;
+            s.m = 10.0 + 20.0 * unit(rng);
+            s.support = seed > 4 && i == 1;
+        }
+        const auto first = feFactors(given, 24, 1);
+        ASSERT_EQ(first.size(), 1u);
+        const FeColumn c = withForces(given, 0.5 * first[0]);
+        const std::string text = steppedText(c);
+        SCOPED_TRACE(text);
+        expectRoots(omegas(beamFrom(text), 5), extrapolated(feOmegas, c, 24, 5), 5, 1e-5);
     }
 }
 
